The centring and waypoint announcement tests of the moving map drive the position along one line of constant northing. The centring test only ever heads east, so a fault on the vertical axis of the 240 x 320 view, or on a course other than pi/2, passes unnoticed.

Run both tests on marches east, south and west, each from a fresh controller and named by its direction in the results. Keep the present eastward checks as strict as they are. The waypoint test should also tell at which position the notice appears and is removed.

The centring test feeds 41 fixes whose easting grows by 10 m each time, while the northing stays at 4980000 and the course stays at 1.5708. The waypoint test also changes only the easting, by the offsets in `recorrido`. So neither test ever moves the position along the vertical axis of the view.

That matters because the view is not square. `EntornoVisor` builds it 240 pixels wide and 320 high, at 2 m a pixel. The 15% box of mode 1 therefore has different limits on each axis: 36 to 204 horizontally and 48 to 272 vertically. The present checks read only `p.x` in that mode. If the controller mixed up width and height, or ignored the vertical edge altogether, an eastward run would probably still pass.

The course has the same weakness. With the course pointing up, the view has to turn by an angle that depends on the heading, and one heading of pi/2 does not separate a correct formula from one that happens to agree there. The look-ahead of mode 2 is similar, since a sign error on the northing component has no effect when that component is zero.

For the waypoint, the position is held in degrees, and a degree of longitude is shorter on the ground than a degree of latitude at this place. A range test that treated them wrongly could still be right for one axis. Passing the same waypoint southwards at the same distances is a cheap way to pin that the 50 m of `Radio` mean the same distance there.

I make the direction of travel a test parameter. `TMarcha` holds a name, a unit step in easting and northing, and the course. The fixture `VisorEnMarcha` extends `EntornoVisor` with `Punto_A` and `Fix_A`, which turn a distance along the march into a position or a fix. Both tests then speak of metres travelled, and the coordinates follow from the march.

The other option is a further loop inside the centring test, around the existing one over `casos`. I prefer the parameter because each march then gets its own `SetUp`, with a new controller and a new fleet. A rotation or an alarm left behind by one course cannot help or spoil the next one. It also puts the direction in the test name, so a failure says `South` without anyone decoding a trace number. The file already uses `GTEST_SKIP`, which arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, so the macro should be available.

The mode 0 check has to be restated, because `p.x > 240` only makes sense eastwards. I compute `avance`, the pixels travelled from the middle of the view along the march, and compare it with half the view's size on that axis. Eastwards the last position lies at about x = 320, so today's check reads 320 > 240 and the new one reads 200 > 120, which is the same condition. Southwards the last position is at northing 4979600, about pixel (120, 360). The present check would compare 120 with 240 and fail although the position has left the view, while the new one compares 200 with 160 and passes.

Mode 0 also gains a check across the march. When nothing follows and the step lies on one axis of the grid, the position should stay on the line through the middle of the view, so `traves` should be near 0. I allow two pixels there for the conversion to whole pixels. This confirms that the march really goes where its name says, on the screen as well as in coordinates.

Rounding deserves care in the other modes. A position held right at the edge of the box can fall on the neighbouring pixel, and whether it does may depend on the side: a coordinate cut down to a whole pixel stays inside at the right edge and may drop just outside at the left or top one. I therefore allow one extra pixel through `redondeo` on the southward and westward marches. It is 0 for the eastward march, so the limits 36 and 204 and the tolerance of 1 around (120, 240) stay exactly as strict as they are now.

In mode 2 without the course pointing up, the expected centre is 180 m ahead of the last position. The existing comment derives this from half the smaller extent, 240 m, so the same distance holds southwards even though the view is taller in that direction. Eastwards the expected centre stays at easting 500580; southwards it becomes easting 500000 and northing 4979420. The tolerance of 6 m does not change. With the course pointing up, the point 500 m along the march must again appear above the position, whatever the compass direction.

I leave a due north march out on purpose. Its course is 0, which is also where a full turn wraps, and tiny differences in the last digits can give a value near 0 or near 2 pi. What the controller should show then depends on how the course is averaged over the window, and that still has to be checked before a test fixes it. South already covers the vertical axis, and its course of pi is far from the wrap.

The waypoint test keeps its seven offsets and its final checks, and gains two expected counts per position. At -200 m nothing has been announced. At -20 m the position is inside the 50 m radius, so the count of announcements becomes 1 and remains 1 through 0, 20 and 200 m. At 200 m the notice is removed, so `borrados` becomes 1, and at 10 m the second announcement brings the count to 2. Today only the totals of 2 and 1 at the end are compared, so a notice that came one fix late would still give the same result. Heading west, the offset of -20 m is easting 500020, and the counts are the same because only the distance matters.

The parameter type also gets a `PrintTo`. Without it GoogleTest would print the raw bytes of the structure, including a pointer that can change from run to run. Printing the name keeps the listing stable and readable.

The visible consequence is that these two tests change their full names, from the `VisorTiempoReal` suite to `Marchas/VisorEnMarcha` with the direction at the end. Anyone who filters by the old names has to adapt the filter. The four centring cases now run three times, which is 492 fixes in place of 164 on a memory view, so I expect the cost to be small. The opening comment of the file names the three courses, so that it still tells what is covered.

@@ -1,6 +1,7 @@
 // The controller's real-time handling over a memory view: the reader's
-// failure notices, the followed position kept in view by centring mode,
-// waypoint announcements, the first map, automatic disconnection, the
+// failure notices, the followed position kept in view by centring mode and
+// waypoint announcements (both on marches east, south and west), the first
+// map, automatic disconnection, the
 // geocoding call, re-entry, and NMEA sentences fed as text.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,34 @@
 namespace {
 
 using VisorTiempoReal = EntornoVisor;
+
+// A straight march through the view's first centre: its unit step in easting
+// and northing, and the course of its fixes (radians clockwise from north).
+struct TMarcha {
+  const char* nombre;
+  int este, norte;
+  float rumbo;
+};
+void PrintTo(const TMarcha& m, std::ostream* os) { *os << m.nombre; }
+
+// The tests that hold whatever the direction of the march.
+class VisorEnMarcha : public EntornoVisor, public ::testing::WithParamInterface<TMarcha> {
+ public:
+  // The position `metros` along the march; negative: before the centre.
+  TPuntoCoord Punto_A(double metros) {
+    return vista.Punto_UTM(500000 + metros * GetParam().este, 4980000 + metros * GetParam().norte);
+  }
+  // A fix at that position, `segundos` after the start.
+  TDatosGPSActual Fix_A(double metros, double segundos, float velocidad = -1, float rumbo = -1) {
+    return Fix_UTM(500000 + metros * GetParam().este, 4980000 + metros * GetParam().norte, segundos, velocidad,
+                   rumbo);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Marchas, VisorEnMarcha,
+                         ::testing::Values(TMarcha{"East", 1, 0, 1.5708f}, TMarcha{"South", 0, -1, 3.1416f},
+                                           TMarcha{"West", -1, 0, 4.7124f}),
+                         [](const ::testing::TestParamInfo<TMarcha>& i) { return std::string(i.param.nombre); });
 
 TEST_F(VisorTiempoReal, AFailedConnectionNamesItsProfileAndStopsItsChannel) {
   struct Caso {
@@ -73,8 +102,13 @@
   EXPECT_EQ(log.Con("Reentra").size(), 1u);
 }
 
-// Where a position moving east ends up on the screen, by centring mode.
-TEST_F(VisorTiempoReal, CentringModesKeepThePositionWhereTheySay) {
+// Where a position moving along the march ends up on the screen, by centring
+// mode.
+TEST_P(VisorEnMarcha, CentringModesKeepThePositionWhereTheySay) {
+  const TMarcha& marcha = GetParam();
+  // An edge may round to the pixel beside it; the march east is held to the
+  // exact limits.
+  const int redondeo = marcha.este > 0 ? 0 : 1;
   Mapa();
   config.TiempoReal_CambioMapa_MovingMap.Asigna(0);
   struct Caso {
@@ -89,31 +123,38 @@
     vista.Centra(vista.Punto_UTM(500000, 4980000), 0.5);
     doc.Flota.Vacia_Flota();
     const TPuntoCoord centro = Bajo(TPuntoIG(120, 160));
-    // 10 m/s due east (course pi/2), 400 m in all: out of the 240 px x 2 m view.
-    for (int i = 0; i <= 40; ++i) Posicion(Fix_UTM(500000 + 10 * i, 4980000, i, 10.0f, 1.5708f));
-    const TPuntoCoord ultima = vista.Punto_UTM(500400, 4980000);
+    // 10 m/s, 400 m (200 px) in all: out of the 240 x 320 px view on either axis.
+    for (int i = 0; i <= 40; ++i) Posicion(Fix_A(10 * i, i, 10.0f, marcha.rumbo));
+    const TPuntoCoord ultima = Punto_A(400);
     const TPuntoIG p = Pixel(ultima);
+    // Pixels from the middle of the view, along the march and across it
+    // (with north up).
+    const int avance = (p.x - 120) * marcha.este - (p.y - 160) * marcha.norte;
+    const int traves = (p.x - 120) * marcha.norte + (p.y - 160) * marcha.este;
     switch (c.modo) {
       case 0:  // nothing follows: the centre stayed, the position left the view
         EXPECT_LT(Bajo(TPuntoIG(120, 160)).Distancia(centro, 0), 1.0);
-        EXPECT_GT(p.x, 240);
+        EXPECT_GT(avance, marcha.este != 0 ? 120 : 160);
+        EXPECT_NEAR(traves, 0, 2);
         break;
       case 1:  // kept inside the box 15% in from each side
-        EXPECT_GE(p.x, 36);
-        EXPECT_LE(p.x, 204);
+        EXPECT_GE(p.x, 36 - redondeo);
+        EXPECT_LE(p.x, 204 + redondeo);
+        EXPECT_GE(p.y, 48 - redondeo);
+        EXPECT_LE(p.y, 272 + redondeo);
         break;
       case 2:
         if (c.arriba_rumbo) {
           // In the 3 x 3 box at (w/2, 3h/4), the course pointing up.
-          EXPECT_NEAR(p.x, 120, 1);
-          EXPECT_NEAR(p.y, 240, 1);
-          const TPuntoIG delante = Pixel(vista.Punto_UTM(500500, 4980000));
+          EXPECT_NEAR(p.x, 120, 1 + redondeo);
+          EXPECT_NEAR(p.y, 240, 1 + redondeo);
+          const TPuntoIG delante = Pixel(Punto_A(500));
           EXPECT_LT(delante.y, p.y - 40);
           EXPECT_NEAR(delante.x, p.x, 2);
         } else {
           // The centre is 0.75 x half the smaller extent (120 px = 240 m) ahead.
           const TPuntoCoord c2 = Bajo(TPuntoIG(120, 160));
-          const TPuntoCoord delante = vista.Punto_UTM(500400 + 180, 4980000);
+          const TPuntoCoord delante = Punto_A(400 + 180);
           EXPECT_LT(c2.Distancia(delante, 0), 6.0) << c2.Distancia(ultima, 0);
         }
         break;
@@ -121,7 +162,7 @@
   }
 }
 
-TEST_F(VisorTiempoReal, AWaypointInRangeIsAnnouncedOnceAndAgainAfterLeaving) {
+TEST_P(VisorEnMarcha, AWaypointInRangeIsAnnouncedOnceAndAgainAfterLeaving) {
   Mapa();
   config.TiempoReal_CambioMapa_MovingMap.Asigna(0);
   const std::string foto = entorno.documentos.en("cima.jpg");
@@ -134,7 +175,15 @@
   b->Lista_Fitx()->Anyade(DString(entorno.documentos.sistema("cima.jpg").c_str()), DString(), FITX_IMAGEN);
   f->Anyade(b);
   const double recorrido[] = {-200, -20, 0, 20, 200, 10, 0};  // in, stay, out, in again
-  for (int i = 0; i < 7; ++i) Posicion(Fix_UTM(500000 + recorrido[i], 4980000, i * 30));
+  // The notices shown and removed so far, after each position.
+  const size_t avisados_tras[] = {0, 1, 1, 1, 1, 2, 2};
+  const int borrados_tras[] = {0, 0, 0, 0, 1, 1, 1};
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE(i);
+    Posicion(Fix_A(recorrido[i], i * 30));
+    EXPECT_EQ(visor->avisados.size(), avisados_tras[i]);
+    EXPECT_EQ(visor->borrados, borrados_tras[i]);
+  }
   ASSERT_EQ(visor->avisados.size(), 2u);
   EXPECT_EQ(visor->avisos[0], entorno.documentos.sistema("cima.jpg"));
   EXPECT_EQ(visor->avisados[0], b);
